When a group check in the analytics tests fails, the output rarely shows what the aggregator produced. A check that no groups remain reports only that a boolean was false, a values check does not say which key the numbers belong to, and a failing HAVING or paging case does not show the groups it chose from. For checks on grouped or emptied results, I want the failure output to show keys together with named aggregate values. The HAVING and paging table should also show the groups before filtering. Expectations must stay as strict as now.

The weakness here is in what these tests say when they fail, not in what they check. An `AnalyticsResult` is four lists: `group_columns`, `group_keys`, `agg_names` and `values`. A check normally compares one of them, and googletest prints only the operands of that comparison. The other three lists, which explain the wrong one, are lost.

The emptiness checks are the worst case. The `LIMIT 0` query is aggregated inside the `EXPECT_TRUE`, and only `group_keys.empty()` reaches the macro. If the aggregator ever treated `LIMIT 0` as no limit, the message would say that the expression was false and true was expected. The developer would then have to rerun the query by hand to learn which groups came back. The grouped query with `WHERE lang = 'xx'` and the two `counted` queries with `HAVING count > 100` and `OFFSET 1` have the same shape.

The second problem is position. In the test that groups by `lang`, the values are checked by index, as `r.values[0]` and so on, and the key each index stands for is known only from the expected key list. If one group disappears, the size assertion stops the test with two numbers. If a group is replaced or reordered, several index checks fail together, and each prints a row of doubles without a key or an aggregate name.

The third problem is the table of HAVING and paging cases. Its loop prints the SQL text and the two key lists, which is better than nothing. A group that HAVING or the page dropped leaves no trace in the result, though, so the message cannot show the count that a predicate was evaluated against. That count is usually the first thing I would want to know.

So I want a text form of the whole result, written as one line per group with the key first and each aggregate as name and value. A helper called `describe` returns it as a string. It opens with the group columns, the number of keys and the number of value rows, because a mismatch between those two numbers is a finding in itself.

I considered a `PrintTo` overload so that googletest would print the result type on its own. It does not fit well. Most checks compare a member such as `group_keys`, so a printer for the enclosing struct would not be called at all. The overload would also have to live directly in `quelmar::exec` to be found by argument-dependent lookup, since the helpers here sit in an unnamed namespace. An explicit string works with every kind of check and stays local.

Comparing whole `AnalyticsResult` objects with the struct's own `operator==` is another possibility. It would force every case to spell out all four lists, including cases that care only about keys. It would also turn several precise failures into one broad failure. I keep each comparison as it is and only attach text to it.

For the filtering table, the useful extra is the same query without its HAVING, LIMIT and OFFSET. `SelectStmt` keeps these as `having`, `limit` and `offset`, so a second helper, `describe_all_groups`, parses the SQL, clears those three fields and describes what remains. It needs to aggregate an already parsed statement, so I split the body of `aggregate` into `aggregate_stmt`, and `aggregate` becomes the version that parses first. The arguments it accepts stay the same. `GroupAggregator` holds a reference to the statement, but the temporary passed from `aggregate` lives until the call has returned its result by value, so nothing dangles.

`describe` has to be safe on results that are wrong, because those are the ones it gets printed for. It therefore cannot assume that `values` has as many rows as there are keys, or that a row is as long as `agg_names`. It walks up to the longer length on both levels and writes `<missing>` wherever a list has no entry. Indexing past the end in a failure message would replace a readable failure with a crash. I also set the stream precision to `max_digits10`, so that two doubles that differ do not print as the same number; plain values such as 4.5 and 12 still print as themselves.

Take the `LIMIT 0` check as an example and suppose the limit were ignored. Under the present lines the message contains only false and true. Under the new lines it also contains `grouped by [lang], keys: 4, value rows: 4`, followed by `_null: n=1`, `de: n=1`, `en: n=3` and `fr: n=1`. That points at paging immediately, because the groups and counts are right and only the page is wrong.

As a second example, take a query that selects `COUNT(*) AS n` and `SUM(price)` by `lang` with `HAVING n >= 2`. Its description has one group line, `en: n=3 sum_price=12`. The description before HAVING has four group lines, with `de: n=1 sum_price=4.5` and `fr: n=1 sum_price=0` among them. If `en` were wrongly dropped in the table loop, the key lists alone would show only that it is absent, while the second description would show that its count is 3 and that the predicate is the suspect.

In most places the text is streamed after the assertion, and googletest evaluates that part only when the assertion fails. The passing path of the table loop therefore aggregates each query once, as it does now. In the grouping test I use `SCOPED_TRACE` instead, since all its checks look at the same result and one trace covers them, including the size assertion. That string is built on success too, which costs nothing noticeable for four groups. Elsewhere a trace would reach later checks on a different result, so I attach the text to the individual check.

I leave the checks on ungrouped results alone where they compare the single `_all` key or its value. There googletest already prints practically everything the result contains. The two `counted` queries are different because they expect an empty list, so they become a small loop that names the query and describes whatever group survived.

The helpers need a test of their own, because a mistake in failure text would otherwise go unnoticed until someone depends on it. It should pin the exact text for a filtered query and for the same query before HAVING, and check that adding LIMIT and OFFSET does not alter the latter. It should also cover an empty result and a hand-built uneven one, with two keys, one name and a single row of two values, so that both kinds of `<missing>` appear. The expected numbers follow from the fixture rows: `en` has three rows, of which the prices 10 and 2 are numbers, and `fr` has none that is.

@@ -9,6 +9,12 @@
 #include "quelmar/exec/analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exec_test_util.h"
 
@@ -36,14 +42,56 @@
   return r;
 }
 
-// Parses the SQL, builds the aggregator from its specs, and feeds every fixture row in id order.
+// The whole result as text for failure messages: the group columns and list lengths, then one line per
+// group with its key and named values. The lists of a wrong result may differ in length, so an entry
+// that one of them lacks is written as "<missing>".
+std::string describe(const AnalyticsResult& r) {
+  const std::string missing = "<missing>";
+  std::ostringstream out;
+  // Enough digits that two different doubles do not print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "grouped by [";
+  for (size_t i = 0; i < r.group_columns.size(); ++i) out << (i == 0 ? "" : ", ") << r.group_columns[i];
+  out << "], keys: " << r.group_keys.size() << ", value rows: " << r.values.size();
+  const size_t groups = std::max(r.group_keys.size(), r.values.size());
+  for (size_t g = 0; g < groups; ++g) {
+    out << "\n  " << (g < r.group_keys.size() ? r.group_keys[g] : missing) << ":";
+    const std::vector<double> row = g < r.values.size() ? r.values[g] : std::vector<double>{};
+    const size_t slots = std::max(r.agg_names.size(), row.size());
+    for (size_t a = 0; a < slots; ++a) {
+      out << " " << (a < r.agg_names.size() ? r.agg_names[a] : missing) << "=";
+      if (a < row.size()) {
+        out << row[a];
+      } else {
+        out << missing;
+      }
+    }
+  }
+  return out.str();
+}
+
+// Builds the aggregator of a parsed SELECT from its specs, and feeds every fixture row in id order.
 // When only is given, rows whose id is not in it must be left out.
-AnalyticsResult aggregate(const std::string& sql, const std::unordered_set<core::DocId>* only = nullptr,
-                          ColumnTypes types = {}) {
-  const sql::SelectStmt s = parse_select(sql);
+AnalyticsResult aggregate_stmt(const sql::SelectStmt& s, const std::unordered_set<core::DocId>* only = nullptr,
+                               ColumnTypes types = {}) {
   GroupAggregator agg(s, collect_agg_specs(s), std::move(types), 0, only);
   for (const Row& r : rows()) agg.add_row(r.id, r.meta);
   return agg.finish();
+}
+
+// Parses the SQL and aggregates the fixture rows as aggregate_stmt does.
+AnalyticsResult aggregate(const std::string& sql, const std::unordered_set<core::DocId>* only = nullptr,
+                          ColumnTypes types = {}) {
+  return aggregate_stmt(parse_select(sql), only, std::move(types));
+}
+
+// Describes the groups of the query before HAVING, LIMIT and OFFSET remove any of them.
+std::string describe_all_groups(const std::string& sql) {
+  sql::SelectStmt s = parse_select(sql);
+  s.having.reset();
+  s.limit.reset();
+  s.offset = 0;
+  return describe(aggregate_stmt(s));
 }
 
 TEST(AnalyticsTest, NamesOfAggregates) {
@@ -61,6 +109,8 @@
 TEST(AnalyticsTest, GroupsAverageAndNullGroup) {
   const AnalyticsResult r = aggregate("SELECT lang, AVG(price), COUNT(*), SUM(price), MIN(price), MAX(price) "
                                       "FROM d GROUP BY lang");
+  // The values are checked by position below, so every failure also prints the keys they belong to.
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.group_columns, (std::vector<std::string>{"lang"}));
   EXPECT_EQ(r.agg_names, (std::vector<std::string>{"avg_price", "count", "sum_price", "min_price", "max_price"}));
   // Keys come out sorted, and the group of rows without lang is "_null", which sorts before the
@@ -80,8 +130,9 @@
   // HAVING can name the aggregate by its alias n; counts are _null 1, de 1, en 3, fr 1, so only en
   // is kept.
   const AnalyticsResult all = aggregate("SELECT lang, COUNT(*) AS n FROM d GROUP BY lang HAVING n >= 2 LIMIT 100");
-  EXPECT_EQ(all.group_keys, (std::vector<std::string>{"en"}));
-  EXPECT_TRUE(aggregate("SELECT lang, COUNT(*) AS n FROM d GROUP BY lang LIMIT 0").group_keys.empty());
+  EXPECT_EQ(all.group_keys, (std::vector<std::string>{"en"})) << describe(all);
+  const AnalyticsResult limit_zero = aggregate("SELECT lang, COUNT(*) AS n FROM d GROUP BY lang LIMIT 0");
+  EXPECT_TRUE(limit_zero.group_keys.empty()) << describe(limit_zero);
 
   const struct {
     const char* sql;
@@ -112,7 +163,13 @@
   // four keys, OFFSET 1 drops _null and LIMIT 2 keeps de and en. Keys over several columns join
   // with "|", and in the upper(lang) case "_null|4" sorts after the uppercase keys and falls past
   // LIMIT 3.
-  for (const auto& c : cases) EXPECT_EQ(aggregate(c.sql).group_keys, c.keys) << c.sql;
+  // A dropped group leaves no trace in the result, so a failing case also prints the groups that
+  // HAVING and the page chose from.
+  for (const auto& c : cases) {
+    const AnalyticsResult r = aggregate(c.sql);
+    EXPECT_EQ(r.group_keys, c.keys) << c.sql << "\nresult: " << describe(r)
+                                    << "\nbefore HAVING and paging: " << describe_all_groups(c.sql);
+  }
 }
 
 TEST(AnalyticsTest, WhereCandidatesAndEmptyScan) {
@@ -124,7 +181,8 @@
   EXPECT_EQ(none.values, (std::vector<std::vector<double>>{{0}}));
   EXPECT_EQ(none.group_columns, (std::vector<std::string>{"_all"}));
   // With GROUP BY and no matching row there are no groups at all.
-  EXPECT_TRUE(aggregate("SELECT lang, COUNT(*) FROM d WHERE lang = 'xx' GROUP BY lang").group_keys.empty());
+  const AnalyticsResult no_groups = aggregate("SELECT lang, COUNT(*) FROM d WHERE lang = 'xx' GROUP BY lang");
+  EXPECT_TRUE(no_groups.group_keys.empty()) << describe(no_groups);
 
   const AnalyticsResult en = aggregate("SELECT COUNT(*) FROM d WHERE lang = 'en'");
   EXPECT_EQ(en.group_keys, (std::vector<std::string>{"_all"}));
@@ -133,7 +191,7 @@
   const std::unordered_set<core::DocId> only{1, 2, 5};
   // Ids 1, 2 and 5 carry en, de and fr, so the unrestricted _null group (row 4) disappears.
   const AnalyticsResult restricted = aggregate("SELECT COUNT(*) FROM d GROUP BY lang", &only);
-  EXPECT_EQ(restricted.group_keys, (std::vector<std::string>{"de", "en", "fr"}));
+  EXPECT_EQ(restricted.group_keys, (std::vector<std::string>{"de", "en", "fr"})) << describe(restricted);
 
   // The WHERE sees each row's id, as a scan's WHERE does.
   for (const auto& [where, count] : std::vector<std::pair<std::string, double>>{
@@ -148,8 +206,8 @@
       aggregate("SELECT SUM(price) FROM d WHERE price > '5' GROUP BY lang", nullptr, {{"price", core::ColumnType::Int}});
   // With price declared Int, only 10 (row 0, en) and 7 (row 4, no lang) are greater than 5. The
   // other prices are 4.5, 2 or not numbers, so the sums are 7 for _null and 10 for en.
-  EXPECT_EQ(typed.group_keys, (std::vector<std::string>{"_null", "en"}));
-  EXPECT_EQ(typed.values, (std::vector<std::vector<double>>{{7}, {10}}));
+  EXPECT_EQ(typed.group_keys, (std::vector<std::string>{"_null", "en"})) << describe(typed);
+  EXPECT_EQ(typed.values, (std::vector<std::vector<double>>{{7}, {10}})) << describe(typed);
 }
 
 TEST(AnalyticsTest, FieldValuesAndFastPathRow) {
@@ -180,8 +238,34 @@
   EXPECT_EQ(fast.group_keys, (std::vector<std::string>{"_all"}));
   EXPECT_EQ(fast.values, (std::vector<std::vector<double>>{{12, 12}}));
   // HAVING and OFFSET still apply to that single group and can remove it.
-  EXPECT_TRUE(counted("SELECT COUNT(*) FROM d HAVING count > 100").group_keys.empty());
-  EXPECT_TRUE(counted("SELECT COUNT(*) FROM d OFFSET 1").group_keys.empty());
+  for (const char* sql : {"SELECT COUNT(*) FROM d HAVING count > 100", "SELECT COUNT(*) FROM d OFFSET 1"}) {
+    const AnalyticsResult removed = counted(sql);
+    EXPECT_TRUE(removed.group_keys.empty()) << sql << "\n" << describe(removed);
+  }
+}
+
+// The failure texts of the tests above, which no passing run would otherwise exercise.
+TEST(AnalyticsTest, DescriptionsForFailureMessages) {
+  const std::string sql = "SELECT lang, COUNT(*) AS n, SUM(price) FROM d GROUP BY lang HAVING n >= 2";
+  EXPECT_EQ(describe(aggregate(sql)),
+            "grouped by [lang], keys: 1, value rows: 1\n"
+            "  en: n=3 sum_price=12");
+  const std::string all_groups = describe_all_groups(sql);
+  EXPECT_EQ(all_groups,
+            "grouped by [lang], keys: 4, value rows: 4\n"
+            "  _null: n=1 sum_price=7\n"
+            "  de: n=1 sum_price=4.5\n"
+            "  en: n=3 sum_price=12\n"
+            "  fr: n=1 sum_price=0");
+  EXPECT_EQ(describe_all_groups(sql + " LIMIT 1 OFFSET 2"), all_groups);
+
+  EXPECT_EQ(describe(AnalyticsResult{}), "grouped by [], keys: 0, value rows: 0");
+  // Two keys but one row of values, and that row has one value more than there are names.
+  const AnalyticsResult uneven{{"lang"}, {"de", "en"}, {"n"}, {{1, 4.5}}};
+  EXPECT_EQ(describe(uneven),
+            "grouped by [lang], keys: 2, value rows: 1\n"
+            "  de: n=1 <missing>=4.5\n"
+            "  en: n=<missing>");
 }
 
 }  // namespace
